In the chart window's accessibility setup, the rule that describes a red figure as outside the chart is connected by hand twice, once for labels and once for text boxes. State that wiring once, so both kinds of figure stay in step, with unchanged behaviour for screen readers.

Today describeRed only turns a colour into an accessible description; listening for the colour is left to its callers. Both loops in describeChartWindow therefore carry their own QObject::connect on foreColorChanged, with the figure as sender and context, and a lambda that forwards the colour to describeRed. The two differ only in the control type and in the capture name, l or t. If the connection ever needs to change, it has to change in both loops, and nothing makes a mismatch obvious.

I want one helper that takes the figure and does both the connecting and the describing. It has to be a template, because rt::Label and rt::TextBox each declare their own foreColorChanged signal and their Qt bases, QLabel and QLineEdit, do not supply one. A plain function taking QWidget* cannot name the signal, and passing the signal as an extra argument would leave part of the repetition at each call. Merging the two loops is no better: the label loop also calls remakeInterface, while the box loop sets a fixed accessible name. Since describeRed then has no work apart from the connection, I fold its body into the helper and call the result describeWhenRed.

The figure stays the context object, so the connection still ends with the control. The helper captures its own pointer parameter, so the init-captures that copy a structured binding are no longer needed. The connection is still made at the same point in each loop, and the helper sets no description at setup, just as the present code sets none there.

For a colour of 255, which is chart::colors::Red, both the present lambdas and the new one set "Outside what the chart covers". For 0, which is black, both set an empty string, as they do for any other colour that is not red. A test should pin this down on one label figure and one text box: emit foreColorChanged with 255 and then with 0, and check the accessible description after each.

@@ -199,11 +199,15 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
 }
 
-// A figure turned red lies outside the chart; black clears the description.
-void describeRed(QWidget* field, rt::Long color)
-{
-    field->setAccessibleDescription(color == chart::colors::Red ? QStringLiteral("Outside what the chart covers")
-                                                                : QString());
+// Describes a figure as its colour changes: turned red, it lies outside the
+// chart; black clears the description.
+template <class Figure>
+void describeWhenRed(Figure* figure)
+{
+    QObject::connect(figure, &Figure::foreColorChanged, figure, [figure](rt::Long color) {
+        figure->setAccessibleDescription(color == chart::colors::Red ? QStringLiteral("Outside what the chart covers")
+                                                                     : QString());
+    });
 }
 
 // The bars' positions in their quantities, as Label4 and Text1 show them.
@@ -259,16 +263,14 @@
         caption->setBuddy(figure);
         remakeInterface(figure);
         remakeInterface(caption);
-        QObject::connect(figure, &rt::Label::foreColorChanged, figure,
-                         [l = figure](rt::Long color) { describeRed(l, color); });
+        describeWhenRed(figure);
     }
     const std::pair<rt::TextBox*, rt::Label*> boxes[] = {
         {c.Text1, c.Label1}, {c.Text2, c.Label5}, {c.Text3, c.Label2}, {c.Text4, c.Label22}, {c.Text5, c.Label24}};
     for (const auto& [box, caption] : boxes) {
         caption->setBuddy(box);
         box->setAccessibleName(caption->text().trimmed());
-        QObject::connect(box, &rt::TextBox::foreColorChanged, box,
-                         [t = box](rt::Long color) { describeRed(t, color); });
+        describeWhenRed(box);
     }
 
     describePosition(c.HScroll1, QStringLiteral("Air-end speed nHR"), speedAt);
